The dashboard's block builders repeat the same facts. The key, icon and read right of a section such as "proposals" or "calendar" are typed again in the cards, metric rows, finance lines and shortcuts, so a slip in one place compiles and leads to the wrong section or checks the wrong right. The key comment for the load card has already drifted and omits `alertColor`.

State each section's key and default icon once for these builders, and give metric rows and finance lines one named shape each. The page must receive exactly the same keys, values, types and order as today.

The builders in this screen turn `DashboardData` into maps that a QML page reads by key. The computed figures look sound to me. The weakness is in how the constant parts are written down, because each builder that names sections types their keys and icons as string literals of its own. Outside the shortcuts, nothing ties the literal in a `session.can` test to the literal that ends up under "resource".

The proposals section shows this well. `metricRowsOf` tests `may("proposals")`, then passes the string "proposals" again together with the icon "request_quote", and `financeOf` types both the key and the icon once more. The task section is similar: the key is tested at the top of `kpiCardsOf`, written into both cards, and used again with "task_alt" in the shortcuts. A misspelling in any of these compiles without complaint. A wrong right would hide a row, and a wrong resource would probably make a tap do nothing.

The second awkwardness is the shape of the calls. The `add` lambda in `metricRowsOf` takes the resource, label, value, caption, icon and colour by position, and four of those six are `QString`. Swapping caption and icon would still compile. `financeOf` has a local `Entry` with the same problem, because its label, resource and icon are all strings filled by position, and the conversion to a map then sits in a separate loop further down.

The comments that list the keys show what such duplication leads to. The one above `loadCard` names caption, chart, accessibleName, note and alert. In `loadCardOf` the chart is followed by a map that, as far as I know this program, also carries `alertColor`, so the list is incomplete. Since these comments are the written contract with the page, I want the metric and finance ones to point at the code that writes the keys, and the load card's list to be complete.

My approach is to introduce a small constant type, `DashboardSection`, that holds a key and an icon name. It offers `readableBy(session)`, `resource()` and `icon()`. Each of the eight sections used here becomes one `constexpr` value. The right that is tested and the resource that is sent then come from the same object, so they agree as long as the builder uses the same section for both. The conversion stays `QString::fromLatin1`, which is what the shortcuts already do with their key.

For the metric rows and the finance lines I add `MetricRow` and `FinanceEntry`, each with a `toMap()` that spells the page's keys. These two blocks are assembled from several conditional entries and need a correction after the entries are collected, so a typed intermediate value pays off there. The task cards are only two literal maps with named keys, and the load card is a single map. Wrapping those in structs would add code without removing any risk, so they keep calling `row` directly.

The divider is the clearest gain. At present each metric row becomes a `QVariantMap` at once, so switching off the last divider means taking a copy out of the `QVariant`, changing it and writing it back. If the rows stay in a `std::vector<MetricRow>` until the end, the correction is `rows.back().divider = false`, guarded by the same test for an empty list. Only then does `listOf` turn the vector into a `QVariantList`, in the same order.

The finance lines gain in the same way. Their share depends on the largest total, which is known only after the entries are collected. `FinanceEntry` therefore has a `share` that starts at 0.0 and is set in a second pass with the same `std::clamp(entry.value / scale, 0.0, 1.0)`. The scale still starts at 1.0, so the divisor stays positive when all totals are zero or negative.

Not every icon follows the section. The agenda row uses "event", while the agenda shortcut uses "calendar_month", and the overdue card uses "warning_amber" instead of the task icon. Forcing these into the table would change what the user sees. I therefore treat the section's icon as a default: the metric rows and finance lines take it, whereas the shortcuts still pass an icon explicitly and only the agenda shortcut passes its own. Colours stay with the blocks as well, because notes are blue in the metrics and amber among the shortcuts.

One colour rule does repeat with the same meaning. The overdue card and the third bar of the load chart are green at zero and red otherwise, and the open tickets are green at zero and amber otherwise. I give this rule a helper, `countColor`, which takes the count and the colour for anything but zero. The comparison remains `== 0`, exactly as in the three present expressions.

Take a session that may read only tickets, with no ticket open. Today `metricRowsOf` gives one map with value "0", caption "Sin incidencias", icon "confirmation_number", green, resource "tickets" and accessibleName "Tickets abiertos: 0. Sin incidencias", and the divider is then rewritten to false. The new lines build one `MetricRow` from `ticketsSection` with the value 0, clear its divider and convert it, which gives the same eight keys with the same values.

For finance, take a budget total of 5000, invoices of 2000 and expenses of 500. The present loop finds a scale of 5000 and writes shares of 1, 0.4 and 0.1 in that order. The new loops find the same scale and set the same shares before the conversion. If the only total is -50, the scale stays at 1.0 and the clamp gives 0 in both versions.

Types deserve as much care as values, because the page and the tests read them out of a `QVariant`. A metric row's value must remain text, while a finance line's value must remain a double with its formatted money beside it. `MetricRow` holds an `int` so that the builder can pass the count directly, and `toMap()` formats it once for both the value and the accessible name. The static signatures do not change, so tests that index into `metricRowsOf` or read "entries" from `financeOf` compile as before.

A test for this should pin the contract and not the new structs. I would compare the full key set of a metric row and of a finance line, check that exactly the last row has a false divider for one right and for all four, and check that each row's resource matches the right that was granted. It is also worth asserting that the agenda row and the agenda shortcut keep their two different icons, since a shared table invites someone to unify them by accident.

@@ -37,6 +37,93 @@
 double shareOf(int part, std::size_t whole)
 {
     return whole == 0 ? 0.0 : double(part) / double(whole);
+}
+
+/// A section the dashboard points at. The key opens it through the shell and also names its read
+/// right; the icon is the section's usual one, which a block may replace by its own.
+struct DashboardSection
+{
+    const char *key;
+    const char *iconName;
+
+    [[nodiscard]] bool readableBy(const SessionData &session) const { return session.can(key, "read"); }
+    [[nodiscard]] QString resource() const { return QString::fromLatin1(key); }
+    [[nodiscard]] QString icon() const { return QString::fromLatin1(iconName); }
+};
+
+constexpr DashboardSection tasksSection{"tasks", "task_alt"};
+constexpr DashboardSection notesSection{"notes", "sticky_note_2"};
+constexpr DashboardSection proposalsSection{"proposals", "request_quote"};
+constexpr DashboardSection ticketsSection{"tickets", "confirmation_number"};
+constexpr DashboardSection calendarSection{"calendar", "event"};
+constexpr DashboardSection invoicesSection{"invoices", "receipt_long"};
+constexpr DashboardSection expensesSection{"expenses", "account_balance_wallet"};
+constexpr DashboardSection chatSection{"chat", "forum"};
+
+// Green when nothing is waiting; any other count takes the colour of its urgency.
+QColor countColor(int count, const QColor &urgency)
+{
+    return count == 0 ? status_colors::green() : urgency;
+}
+
+/// One row of the metrics list.
+struct MetricRow
+{
+    DashboardSection section;
+    QString label;
+    int value;
+    QString caption;
+    QColor color;
+    /// The line under the row; the last row goes without it.
+    bool divider = true;
+
+    [[nodiscard]] QVariantMap toMap() const
+    {
+        // The number is made text once, for the value and for the accessible name, which reads for
+        // example "Notas: 4. Registradas".
+        const QString number = QString::number(value);
+        return row({{"label", label},
+                    {"value", number},
+                    {"caption", caption},
+                    {"icon", section.icon()},
+                    {"color", color},
+                    {"resource", section.resource()},
+                    {"accessibleName", label + QStringLiteral(": ") + number + QStringLiteral(". ") + caption},
+                    {"divider", divider}});
+    }
+};
+
+/// One line of the finance block.
+struct FinanceEntry
+{
+    DashboardSection section;
+    QString label;
+    QColor color;
+    double value;
+    /// The filled part of its bar, set once the largest total is known.
+    double share = 0.0;
+
+    [[nodiscard]] QVariantMap toMap() const
+    {
+        const QString money = dashboardMoney(value);
+        return row({{"label", label},
+                    {"icon", section.icon()},
+                    {"color", color},
+                    {"resource", section.resource()},
+                    {"value", value},
+                    {"money", money},
+                    {"share", share},
+                    {"accessibleName", label + QStringLiteral(": ") + money}});
+    }
+};
+
+// The blocks as the page reads them, in the same order.
+template <typename Block> QVariantList listOf(const std::vector<Block> &blocks)
+{
+    QVariantList list;
+    for (const Block &block : blocks)
+        list.append(block.toMap());
+    return list;
 }
 
 } // namespace
@@ -229,7 +316,7 @@
 // value counts pending tasks; the second bar shows 2 of 12, about 0.17.
 QVariantList DashboardScreen::kpiCardsOf(const DashboardData &data, QDate today, const SessionData &session)
 {
-    if (!session.can("tasks", "read"))
+    if (!tasksSection.readableBy(session))
         return {};
     const int completed = data.completedTasks();
     const int overdue = data.overdueTasks(today);
@@ -238,21 +325,21 @@
         row({{"label", QStringLiteral("Pendientes")},
              {"value", QString::number(data.pendingTasks())},
              {"caption", QString::number(completed) + QStringLiteral(" hechas · ") + total + QStringLiteral(" total")},
-             {"icon", QStringLiteral("task_alt")},
+             {"icon", tasksSection.icon()},
              {"color", status_colors::blue()},
              {"progress", shareOf(completed, data.tasks.size())},
-             {"resource", QStringLiteral("tasks")}}),
+             {"resource", tasksSection.resource()}}),
         row({{"label", QStringLiteral("Vencidas")},
              {"value", QString::number(overdue)},
              {"caption", overdue == 0 ? QStringLiteral("Todo al día") : QStringLiteral("Requieren atención")},
              {"icon", QStringLiteral("warning_amber")},
-             {"color", overdue == 0 ? status_colors::green() : status_colors::red()},
+             {"color", countColor(overdue, status_colors::red())},
              {"progress", shareOf(overdue, data.tasks.size())},
-             {"resource", QStringLiteral("tasks")}}),
+             {"resource", tasksSection.resource()}}),
     };
 }
 
-// Keys: label, value, caption, icon, color, resource, accessibleName, divider.
+// Keys: see MetricRow::toMap().
 QVariantList DashboardScreen::metricRows() const
 {
     return metricRowsOf(shown(), today(), m_session);
@@ -262,50 +349,34 @@
 // misleading 0. The result is empty when none of the four rights is held.
 QVariantList DashboardScreen::metricRowsOf(const DashboardData &data, QDate today, const SessionData &session)
 {
-    const auto may = [&session](const char *resource) { return session.can(resource, "read"); };
-    QVariantList rows;
-    const auto add = [&rows](const QString &resource, const QString &label, int value, const QString &caption,
-                             const QString &icon, const QColor &color) {
-        // The number is made text once, for the value and for the accessible name, which reads for
-        // example "Notas: 4. Registradas".
-        const QString number = QString::number(value);
-        rows.append(row({{"label", label},
-                         {"value", number},
-                         {"caption", caption},
-                         {"icon", icon},
-                         {"color", color},
-                         {"resource", resource},
-                         {"accessibleName", label + QStringLiteral(": ") + number + QStringLiteral(". ") + caption},
-                         {"divider", true}}));
-    };
-    if (may("notes"))
-        add(QStringLiteral("notes"), QStringLiteral("Notas"), int(data.notes.size()),
-            data.notes.size() == 1 ? QStringLiteral("1 registrada") : QStringLiteral("Registradas"),
-            QStringLiteral("sticky_note_2"), status_colors::blue());
-    if (may("proposals"))
-        add(QStringLiteral("proposals"), QStringLiteral("Borradores"), data.draftBudgets(),
-            QStringLiteral("Pendientes de envío"), QStringLiteral("request_quote"), status_colors::blue());
-    if (may("tickets")) {
+    std::vector<MetricRow> rows;
+    if (notesSection.readableBy(session))
+        rows.push_back({.section = notesSection, .label = QStringLiteral("Notas"), .value = int(data.notes.size()),
+                        .caption = data.notes.size() == 1 ? QStringLiteral("1 registrada")
+                                                          : QStringLiteral("Registradas"),
+                        .color = status_colors::blue()});
+    if (proposalsSection.readableBy(session))
+        rows.push_back({.section = proposalsSection, .label = QStringLiteral("Borradores"),
+                        .value = data.draftBudgets(), .caption = QStringLiteral("Pendientes de envío"),
+                        .color = status_colors::blue()});
+    if (ticketsSection.readableBy(session)) {
         const int open = data.openTickets();
-        add(QStringLiteral("tickets"), QStringLiteral("Tickets abiertos"), open,
-            open == 0 ? QStringLiteral("Sin incidencias") : QStringLiteral("Sin resolver"),
-            QStringLiteral("confirmation_number"), open == 0 ? status_colors::green() : status_colors::amber());
+        rows.push_back({.section = ticketsSection, .label = QStringLiteral("Tickets abiertos"), .value = open,
+                        .caption = open == 0 ? QStringLiteral("Sin incidencias") : QStringLiteral("Sin resolver"),
+                        .color = countColor(open, status_colors::amber())});
     }
-    if (may("calendar"))
-        add(QStringLiteral("calendar"), QStringLiteral("Citas hoy"), data.todayEvents(today),
-            QStringLiteral("Próximos 7 días"), QStringLiteral("event"), status_colors::blue());
+    if (calendarSection.readableBy(session))
+        rows.push_back({.section = calendarSection, .label = QStringLiteral("Citas hoy"),
+                        .value = data.todayEvents(today), .caption = QStringLiteral("Próximos 7 días"),
+                        .color = status_colors::blue()});
     // Which row comes last is known only after all rights were tested, so its divider is switched
-    // off afterwards. The row sits in the list as a QVariant, and toMap() returns a copy; the
-    // changed map must therefore be written back.
-    if (!rows.isEmpty()) {
-        QVariantMap last = rows.constLast().toMap();
-        last.insert(QStringLiteral("divider"), false);
-        rows.last() = last;
-    }
-    return rows;
-}
-
-// Keys: caption, chart, accessibleName, note, alert.
+    // off afterwards.
+    if (!rows.empty())
+        rows.back().divider = false;
+    return listOf(rows);
+}
+
+// Keys: caption, chart, accessibleName, note, alert, alertColor.
 QVariantMap DashboardScreen::loadCard() const
 {
     return loadCardOf(shown(), today());
@@ -322,7 +393,7 @@
     const QList<OperationChartDatum> chart{
         {QStringLiteral("Pend."), pending, status_colors::blue()},
         {QStringLiteral("Hechas"), completed, status_colors::green()},
-        {QStringLiteral("Venc."), overdue, overdue == 0 ? status_colors::green() : status_colors::red()},
+        {QStringLiteral("Venc."), overdue, countColor(overdue, status_colors::red())},
     };
     return row({{"caption", QString::number(data.tasks.size()) + QStringLiteral(" visibles")},
                 {"chart", operationChartDataList(chart)},
@@ -351,8 +422,7 @@
     return items;
 }
 
-// Keys: entries (label, icon, color, resource, value, money, share, accessibleName), empty,
-// showsBalance, balance, balanceColor.
+// Keys: entries (see FinanceEntry::toMap()), empty, showsBalance, balance, balanceColor.
 QVariantMap DashboardScreen::finance() const
 {
     return financeOf(shown());
@@ -362,43 +432,26 @@
 // entry. The test is on the list, not on its sum, so invoices that add up to 0 still show a line.
 QVariantMap DashboardScreen::financeOf(const DashboardData &data)
 {
-    struct Entry
-    {
-        QString label;
-        QString resource;
-        QColor color;
-        QString icon;
-        double value;
-    };
-    std::vector<Entry> entries;
+    std::vector<FinanceEntry> entries;
     if (!data.budgets.empty())
-        entries.push_back({QStringLiteral("Presupuestos"), QStringLiteral("proposals"), status_colors::blue(),
-                           QStringLiteral("request_quote"), data.budgetTotal()});
+        entries.push_back({.section = proposalsSection, .label = QStringLiteral("Presupuestos"),
+                           .color = status_colors::blue(), .value = data.budgetTotal()});
     if (!data.invoices.empty())
-        entries.push_back({QStringLiteral("Facturación"), QStringLiteral("invoices"), status_colors::green(),
-                           QStringLiteral("receipt_long"), data.invoiceTotal()});
+        entries.push_back({.section = invoicesSection, .label = QStringLiteral("Facturación"),
+                           .color = status_colors::green(), .value = data.invoiceTotal()});
     if (!data.expenses.empty())
-        entries.push_back({QStringLiteral("Gastos"), QStringLiteral("expenses"), status_colors::red(),
-                           QStringLiteral("account_balance_wallet"), data.expenseTotal()});
+        entries.push_back({.section = expensesSection, .label = QStringLiteral("Gastos"),
+                           .color = status_colors::red(), .value = data.expenseTotal()});
     // The largest total fills its bar and the others are measured against it: 5000, 2000 and 500
     // give shares of 1, 0.4 and 0.1. Starting at 1.0 keeps the divisor positive when all totals
     // are zero or negative; a lone total of 0.5 therefore gives 0.5, not a full bar. The clamp
     // below turns a negative total into an empty bar.
     double scale = 1.0;
-    for (const Entry &entry : entries)
+    for (const FinanceEntry &entry : entries)
         scale = std::max(scale, entry.value);
-    QVariantList lines;
-    for (const Entry &entry : entries) {
-        const QString money = dashboardMoney(entry.value);
-        lines.append(row({{"label", entry.label},
-                          {"icon", entry.icon},
-                          {"color", entry.color},
-                          {"resource", entry.resource},
-                          {"value", entry.value},
-                          {"money", money},
-                          {"share", std::clamp(entry.value / scale, 0.0, 1.0)},
-                          {"accessibleName", entry.label + QStringLiteral(": ") + money}}));
-    }
+    for (FinanceEntry &entry : entries)
+        entry.share = std::clamp(entry.value / scale, 0.0, 1.0);
+    const QVariantList lines = listOf(entries);
     // A balance needs both sides; with one list empty, the other total alone would pass for a
     // result. Budgets take no part in it. Invoices of 2000 and expenses of 500 give 1500 in green,
     // and a balance of exactly 0 is green too.
@@ -438,24 +491,25 @@
 QVariantList DashboardScreen::quickActionsOf(const SessionData &session)
 {
     QVariantList actions;
-    const auto add = [&](const char *resource, const QString &title, const QString &subtitle, const QString &icon,
-                         const QColor &color) {
+    const auto add = [&](const DashboardSection &section, const QString &title, const QString &subtitle,
+                         const QString &icon, const QColor &color) {
         // The key tested here is also the one stored as "resource", so a shortcut leads to the
         // very section whose right was checked.
-        if (session.can(resource, "read"))
+        if (section.readableBy(session))
             actions.append(row({{"title", title},
                                 {"subtitle", subtitle},
                                 {"icon", icon},
                                 {"color", color},
-                                {"resource", QString::fromLatin1(resource)}}));
+                                {"resource", section.resource()}}));
     };
-    add("tasks", QStringLiteral("Tareas"), QStringLiteral("Revisa tu carga pendiente"), QStringLiteral("task_alt"),
+    add(tasksSection, QStringLiteral("Tareas"), QStringLiteral("Revisa tu carga pendiente"), tasksSection.icon(),
         status_colors::blue());
-    add("notes", QStringLiteral("Notas"), QStringLiteral("Captura una idea o seguimiento"),
-        QStringLiteral("sticky_note_2"), status_colors::amber());
-    add("chat", QStringLiteral("Chat"), QStringLiteral("Continúa tus conversaciones"), QStringLiteral("forum"),
+    add(notesSection, QStringLiteral("Notas"), QStringLiteral("Captura una idea o seguimiento"),
+        notesSection.icon(), status_colors::amber());
+    add(chatSection, QStringLiteral("Chat"), QStringLiteral("Continúa tus conversaciones"), chatSection.icon(),
         status_colors::green());
-    add("calendar", QStringLiteral("Agenda"), QStringLiteral("Consulta tus próximas citas"),
+    // The agenda shortcut has an icon of its own, unlike the metric row of the same section.
+    add(calendarSection, QStringLiteral("Agenda"), QStringLiteral("Consulta tus próximas citas"),
         QStringLiteral("calendar_month"), agendaBlue);
     return actions;
 }
